Message, error and confirmation boxes put their whole text into the box, whatever its length. A text of many lines, or with one enormous line, can make the box taller than the screen and push its buttons out of reach, which is worst for a modal box. When a plain text is too long, the box should show a shortened version that keeps the beginning and the end, so that a closing question stays readable, and should offer the complete text as details. Escape should still close such a box. Shorter texts and rich text should appear exactly as they do today.

NewMessageBox passes its text straight to setText, and nothing bounds it. QMessageBox puts that text into a label, which grows with its content and has no scroll bar. A short sentence is fine, but a text that lists many files or carries the output of a failed operation makes the box as tall as the text. The box is modal, so once its buttons lie below the edge of the screen, the user has to guess at the keyboard to get rid of it.

QMessageBox already has a place for long content: the detailed text, which appears in a scrollable pane behind a button that the box adds by itself. I therefore want a short version in the label and the complete text in the details. Nothing is lost that way, and the user can still read the full text or copy it from the pane. The alternative is a dialog of my own with a scroll area, but that would change the type NewMessageBox returns, and its callers rely on a QMessageBox.

The place for this is NewMessageBox itself, because it builds the box for all three kinds. The screenshot scenes also build boxes through it directly, with a null parent, so the behaviour can be examined without running a modal loop. Shortening in the functions that run the boxes would repeat the same step for each kind and leave directly built boxes unbounded.

The next question is which part to leave out. Cutting the tail is simplest, but it is wrong for a confirmation: a text that lists files and then asks whether to delete them would lose the question while still offering Yes and No. Errors have a similar shape, since the reason often comes last. So I drop the middle. With a limit of 12 lines, the label keeps the first 10 lines, then a line holding only the omission mark, then the last line. The same rule serves every kind, so ShownText does not need to know about TMessageKind.

Counting lines alone is not enough, because one line of several thousand characters wraps into a tall block in the label. Lines therefore get a limit of 300 characters, applied after the line count has been reduced. An overlong line keeps its first and last 147 characters with the five-character mark between them, which gives 299 characters. The cut counts QChar units, so it could split a surrogate pair at the boundary; that would spoil at most a glyph beside the mark, and the details still hold the intact text.

Take an error text of 40 lines, "line 1" to "line 40". Under the present code the label holds all 40 lines and the box has only its OK button. With the new code the label holds "line 1" to "line 10", the mark and "line 40", and the details hold the original 40 lines. A single line of 1000 characters is now shown in full; it becomes the 299-character form, with the 1000 characters in the details. "Session file saved." stays below both limits, so ShownText returns it untouched and the box gets no details button.

Trailing blank lines need care. A text that ends in a newline splits into a final empty entry, and keeping that entry as the last line would hide the very question I want to preserve. ShownText removes blank entries from the end before it counts. It must not alter a text that fits, though, so it tracks whether anything was really shortened and otherwise returns the original string, trailing newline included. That also makes the comparison in NewMessageBox reliable: the shown text differs from the original only when something was left out.

Rich text is the other exception. QMessageBox detects the format of its text automatically, and cutting markup in the middle could leave tags open or show fragments of them. The details pane would also show the raw markup. Qt::mightBeRichText answers the same question that the automatic format asks, so a text it recognises goes into the box whole, as today. That function is declared in QTextDocument, which becomes a new include.

The details button has a consequence for the keyboard. With a single button, QMessageBox takes that button as the one Escape activates. Once a second button is there, the documented rules look for a Cancel button or for exactly one button with the reject or no role, and OK has neither. Depending on the Qt version, Escape and the window's close button might then do nothing. I name OK as the escape button for messages and errors, which changes nothing for a box that has OK alone. A confirmation needs no such call, because its No button is the only one with the no role.

The order of the calls matters a little. The details are set before the switch chooses the standard buttons, which is safe because setStandardButtons replaces only standard buttons and leaves the details button alone. The escape button is set after setStandardButtons, since OK has to exist by then. The default button of a confirmation is still No, so a stray Enter keeps refusing.

A test should build the boxes and read their properties. It should check that exactly 12 lines give an unchanged text() and an empty detailedText(), and that 13 lines give 12 shown lines with the original in the details. Lines of 300 and 301 characters pin the other limit. A long confirmation that ends in a question and a newline should still show the question and have No as its default. A long error should have OK as its escapeButton(), and a long rich text should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the interaction interface with Qt dialogs on the active window. Messages, errors and
  * confirmations build a box with NewMessageBox and run it modally, and text input runs NewInputBox
- * and writes back only on accept. Exception reports share one flag that is set while a report
+ * and writes back only on accept. A message box shows an overlong plain text without its middle
+ * and offers the whole of it as details. Exception reports share one flag that is set while a report
  * dialog is open, so a report raised in the meantime returns at once. InstallWindowInteraction
  * registers a single static instance together with a hook that processes Qt's pending events.
  */
@@ -14,12 +15,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace tessaline {
 
 namespace {
 
 const QString ProductName = QStringLiteral("Tessaline");
+
+// How much of a text a message box shows; its label does not scroll, so a longer text could push
+// the buttons off the screen.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownLineLength = 300;
+
+// Stands where a part of the text is left out, within a line or as a line of its own.
+const QString OmissionMark = QStringLiteral(" ... ");
+
+// An overlong line without its middle: the beginning and the end stay, in equal parts.
+QString ShortenedLine(const QString &line) {
+    const auto half = (MaxShownLineLength - OmissionMark.size()) / 2;
+    return line.left(half) + OmissionMark + line.right(half);
+}
+
+// The text as a message box shows it: text itself when it fits, otherwise its first lines and its
+// last one, which often holds the question or the reason.
+QString ShownText(const QString &text) {
+    // Cutting markup could leave its tags open.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A blank end must not take the place of the last line that says something.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    bool shortened = false;
+    if (lines.size() > MaxShownLines) {
+        const QString last = lines.last();
+        // Two of the shown lines are the mark and the last line.
+        lines = lines.mid(0, MaxShownLines - 2);
+        lines << OmissionMark << last;
+        shortened = true;
+    }
+    for (QString &line : lines) {
+        if (line.size() > MaxShownLineLength) {
+            line = ShortenedLine(line);
+            shortened = true;
+        }
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
 
 // A function-local static, created on first use; it is true only while ReportException's dialog is
 // running.
@@ -33,15 +78,23 @@
 std::unique_ptr<QMessageBox> NewMessageBox(TMessageKind kind, const QString &text, QWidget *parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(ProductName);
-    box->setText(text);
+    const QString shown = ShownText(text);
+    box->setText(shown);
+    // The details bring their own button into the box, so only a shortened text gets them.
+    if (shown != text)
+        box->setDetailedText(text);
     switch (kind) {
     case TMessageKind::Message:
         box->setIcon(QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
+        // Named, since beside a details button Ok is no longer the only candidate.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case TMessageKind::Error:
         box->setIcon(QMessageBox::Critical);
         box->setStandardButtons(QMessageBox::Ok);
+        // As for a message.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case TMessageKind::Confirm:
         box->setIcon(QMessageBox::Question);
